When e_modulus stops a run on a physical check, the trace often does not say why. The stop with 12346 writes no line of its own. The stops with 45687 and 45688 write the same sentence, apart from a trailing blank, and can come from any cell of the grid. Whoever prepared the input then has to search for the bad cell by hand. For these three stops, the trace should name the cell and show the values that failed. For the strain energy stops it should also give the material and which block failed. Existing message texts, stop codes and accepted cells must stay the same.

Three of the stops in this function leave the reader of the trace with too little. When lambda3 of a first cell is not positive, the code throws Stop with 12346 directly and writes nothing at that point. When one of the strain energy conditions fails, the code writes " strain energy not positive definite" and throws 45687 or 45688. The two messages differ only by a blank at the end, so by eye only the stop code separates the dilatational block from the shear block.

The missing cell matters most for the strain energy checks, because they apply to every cell and not just the first. On a large grid the failing cell can be anywhere, and neither j, k nor the material number reaches the output. The lambda1 line already shows the better habit: it prints " neg. lambda1 j,k   " with the two indices and the value. I want the other stops to be as informative as that one.

For lambda3 I mirror the lambda1 line, with the value in Pa and the same label layout, so that the two read alike. It is written once, immediately before the throw. The order of the two lambda checks stays as it is, so a cell where both are non-positive still stops with 12345 and does not get the lambda3 line.

For the strain energy I keep both existing sentences byte for byte, including the trailing blank, and put the details underneath. Somebody may search the trace for those sentences, so rewording them would be a needless break. The details are the block name, the cell and material, the two diagonal terms, the coupling term and the determinant. Both blocks are 2x2 forms, so one helper can serve both. The moduli are divided by kGPa as in the rest of the trace, and the determinant by kGPa twice, which makes it GPa^2.

I considered recording the failing cell in the CellChecks argument instead. That does not fit, because its stopped tally is documented for the lambda1 stop, and some callers, such as the two under src/driver, pass no checks at all. The output stream is the one channel that every caller supplies. Putting the cell into the exception would mean changing Stop, which carries only a code.

Take moduli in GPa with lambda1 + 2 mu1 = 10, lambda3 + 2 mu3 = 5 and d3 + mu13 = 8. The form is 50 - 64 = -14, so the run stops with 45687, and today the only explanation is the general sentence. With the new lines the trace also says dilatational, gives j, k and the material, and shows 10, 5, 8 and -14. If instead d3 + mu13 is 6, the first form is 14 and passes. With mu1 = 4, mu3 = 1 and mu13 = 4, the shear form is then 4 - 4 = 0, which stops with 45688. The new lines show 4, 1, a coupling term of 2 and a determinant of 0.

The conditions themselves must not move. I store each form in a local variable, computed with the same expression as now, and compare it with <= 0.0, so the number that is printed is the number that was tested. A NaN still makes the comparison false and passes through to the later finiteness check. I print mu13 / 2 as the shear coupling term, because its square is the mu13 * mu13 * 0.25 that the form subtracts. The coefficients are also still stored before the strain energy checks, so a failing cell remains in the arrays.

A test should drive each of the three stops, and check the code and the cell indices in the output. For the strain energy stops it should also check the block name and that the old sentence is still there. A failing cell other than (1,1) is the most useful strain energy case. A run that passes the checks should give the same trace as before, since the new output sits only on the paths that throw. Any test that compares the complete trace of a stopped run still has to be checked, because those traces become longer.

@@ -150,12 +150,31 @@
   list_line(out, {" neg. lambda1 j,k   ", j, k, lambda1});
 }
 
+// Written once, just before a first cell with lambda3 <= 0 stops the run. The value is in Pa, as in
+// the lambda1 line.
+void neg_lambda3_line(std::ostream& out, int j, int k, double lambda3) {
+  list_line(out, {" neg. lambda3 j,k   ", j, k, lambda3});
+}
+
+// Follows a strain energy message and tells which 2x2 block failed and where: the two diagonal
+// terms and the coupling term in GPa, then the determinant that had to be positive, in GPa^2.
+void strain_energy_trace(std::ostream& out, std::string_view block, int j, int k, int m, double solid1,
+                         double solid3, double coupling, double determinant) {
+  list_line(out, {" failing block: ", block});
+  list_line(out, {" cell j,k = ", j, k, " material = ", m});
+  list_line(out, {" solid 1 term (GPa)  = ", solid1 / kGPa});
+  list_line(out, {" solid 3 term (GPa)  = ", solid3 / kGPa});
+  list_line(out, {" coupling term (GPa) = ", coupling / kGPa});
+  list_line(out, {" determinant (GPa^2) = ", determinant / (kGPa * kGPa)});
+}
+
 }  // namespace
 
 // For each cell it computes the fractions and then the moduli, writes the trace of the first
 // cells, and applies the sign checks. It then stores the nine coefficients, checks positive
 // definiteness and finally checks finiteness. A stop leaves the arrays filled up to the failing
 // cell, and that cell's own coefficients are stored only if the lambda checks let it through.
+// A stop on a sign or definiteness check first writes the cell and the failing value to `out`.
 void e_modulus(const input::RunParameters& run, const input::LayerTable& layers,
                const CellArray<int>& matnum, const CellArray<double>& phi_cell, double omega0,
                const EModulusTrace& trace, std::ostream& out, ElasticCoefficients& elastic, CellChecks* checks,
@@ -204,7 +223,10 @@
         }
         // Checked only after lambda1 has passed, so a cell with both non-positive stops with
         // 12345.
-        if (c.lambda3 <= 0.0) throw support::Stop{12346};
+        if (c.lambda3 <= 0.0) {
+          neg_lambda3_line(out, j, k, c.lambda3);
+          throw support::Stop{12346};
+        }
       } else if (checks != nullptr) {
         if (c.lambda1 <= 0.0) checks->lambda1.add(j, k, c.lambda1);
         if (c.lambda3 <= 0.0) checks->lambda3.add(j, k, c.lambda3);
@@ -224,15 +246,22 @@
 
       // The strain energy of the two solids must be positive definite: the
       // dilatational block and the shear block separately.
-      if ((c.lambda1 + 2.0 * c.mu1) * (c.lambda3 + 2.0 * c.mu3) - (c.d3 + c.mu13) * (c.d3 + c.mu13) <= 0.0) {
+      const double dilatational_form =
+          (c.lambda1 + 2.0 * c.mu1) * (c.lambda3 + 2.0 * c.mu3) - (c.d3 + c.mu13) * (c.d3 + c.mu13);
+      if (dilatational_form <= 0.0) {
         list_line(out, {" strain energy not positive definite "});
+        strain_energy_trace(out, "dilatational", j, k, m, c.lambda1 + 2.0 * c.mu1, c.lambda3 + 2.0 * c.mu3,
+                            c.d3 + c.mu13, dilatational_form);
         throw support::Stop{45687};
       }
       // These checks apply to every cell, not just the first. For example, mu1 = 4, mu3 = 1 and
       // mu13 = 4 give 4 - 16*0.25 = 0, which stops with 45688. In the block above, lambda1+2mu1 =
       // 10, lambda3+2mu3 = 5 and d3+mu13 = 8 give 50 - 64 < 0, which stops with 45687.
-      if (c.mu1 * c.mu3 - c.mu13 * c.mu13 * 0.25 <= 0.0) {
+      const double shear_form = c.mu1 * c.mu3 - c.mu13 * c.mu13 * 0.25;
+      if (shear_form <= 0.0) {
         list_line(out, {" strain energy not positive definite"});
+        // The form subtracts mu13^2/4, so its coupling term is mu13/2.
+        strain_energy_trace(out, "shear", j, k, m, c.mu1, c.mu3, c.mu13 / 2.0, shear_form);
         throw support::Stop{45688};
       }
 
